isNeedRefresh reports no change when one audio device is replaced by another while the list lengths and default positions stay the same. Callers then keep indexes that refer to a device that is gone. It should also report a change when the device ids differ at any position.

isNeedRefresh builds a fresh snapshot and returns the negation of compareDevice. By its contract, compareDevice looks only at default indexes and list lengths, and it does not compare the records. An unplugged device that is replaced by a different one in the same slot therefore goes unnoticed. That matters because callers address a device by direction and index, so a stale list maps an index to the wrong deviceId.

I want the extra check in isNeedRefresh, not in compareDevice. The header documents compareDevice as leaving the records out, so tightening it would break a stated contract. isNeedRefresh, on the other hand, promises to be true when a fresh snapshot differs, and today it falls short of that. The declarations can stay as they are, because a local lambda that takes the direction can cover both lists. I compare deviceId, since it identifies the device to the backend. A changed name under the same id is a different question, and I leave it out.

Suppose the output ids are 11 and 12 with default index 0, and device 12 gives way to device 14. The lengths and the default index still match, so the present code returns false. With the id check, the second position compares 12 with 14 and the result is true. If the ids are still 11 and 12 and the inputs match too, the result remains false.

The comparison goes position by position, so two non-default devices that trade places also count as a change, which is right for callers that hold indexes. When compareDevice already finds a difference, the answer is true straight away, as it is today. Two empty snapshots still compare as equal. A test should swap a non-default device for one with a new id, once in each direction, and expect true, then call refresh and expect false. The description at the top of the file also has to mention the id comparison.

@@ -3,12 +3,14 @@
  * where the system default sits in each list. The per-index getters and setters all go through
  * getDeviceInfo, so an index outside the list gives null, false or -1 without calling the backend.
  * refresh clears the lists and rebuilds them. isNeedRefresh builds a second snapshot and compares
- * it through compareDevice. Any pointer or name returned here lives only until the lists are
- * cleared.
+ * it through compareDevice, then by device id. Any pointer or name returned here lives only until
+ * the lists are cleared.
  */
 #include "foundation/platform/MacAudioDevice.h"
 
 #include "platform/audio-devices/AudioDeviceBackend.h"
+
+#include <algorithm>
 
 using platform::AudioDevice;
 using platform::AudioDeviceBackend;
@@ -89,7 +91,17 @@
 {
     // A whole new snapshot is queried from the backend on each call and dropped on return.
     const MacAudioDevice fresh;
-    return !compareDevice(&fresh);
+    if (!compareDevice(&fresh))
+        return true;
+    // compareDevice leaves the records out, so a replaced device shows only in the ids. They are
+    // compared position by position, because callers address a device by its index.
+    const auto sameIds = [&](bool input) {
+        const auto& known = list(input);
+        const auto& found = fresh.list(input);
+        return std::equal(known.begin(), known.end(), found.begin(), found.end(),
+            [](const auto& left, const auto& right) { return left->deviceId == right->deviceId; });
+    };
+    return !sameIds(true) || !sameIds(false);
 }
 
 bool MacAudioDevice::compareDevice(const MacAudioDevice* other) const
